The window's event loop wastes work when the child writes a lot. It can compose a picture for every small piece of output, far more often than a 60 Hz display shows, while output that never pauses can keep it from drawing or answering keys. Dragging a selection also repaints the whole window for each mouse motion, even inside one cell. Limit drawing to about one picture per display frame, keep keys and drawing going during heavy output, and repaint only what a selection changes. The child's last screen must still be shown and the exit status must stay the same.

The loop in `RunWindow` sleeps for an event, drains the queue, and then draws if `TakeChanged`, `redraw` or a blink phase asks for it. Drawing means a `Compose` of the 640x350 picture and a `Show`. Nothing in that sequence looks at how long ago the last picture was drawn, so the cost depends on how the output happens to be split into wake-ups.

There are two bad cases. If each wake-up is fed before the next arrives, every one of them costs a full `Compose`. If wake-ups arrive faster than they are fed, `SDL_PollEvent` keeps finding another one, the `for` loop does not end, and nothing is drawn while that lasts.

The second case has a worse form inside the wake-up branch. The swap takes everything in the inbox and passes it to one `screen.Feed` call. The reader thread probably goes on reading meanwhile, so when it is faster than `Feed`, each batch is larger than the one before. A key press that should interrupt a runaway program then waits behind a growing batch.

The selection has a separate waste. `redraw` serves two purposes: it says the picture is out of date, and it is also passed to `view.Show` as its second argument. The header of `WindowView` describes that argument as the request for the whole window after an exposure, and otherwise only changed pixels are shown. A mouse motion sets `redraw`, so a drag repaints the whole window although only a few cells differ, and it does so even when the pointer stays in the same cell.

I split that flag first. `redraw` keeps meaning that the picture is out of date, and a new `whole` is set only at the start and by the size-changed and exposed events. A selection change then goes through the changed-pixels path of `Show`. In the motion case I compare the new cell with `selection.last` and leave early when they are equal. `selection.active` depends only on `first` and `last`, so skipping the assignment leaves it as it was.

For the pacing I keep the time at which the last picture was finished, in `drawn_ms`, and draw only when 16 ms have passed since then. After a quiet spell the first change is drawn at once, so the echo of a single key is normally not delayed. The time is read after `Show` rather than before `Compose`, because on a slow display the loop would otherwise find the next picture due immediately and handle hardly any events between two pictures.

A held-back picture must not be forgotten. `TakeChanged` clears its flag, so its result now goes into `redraw`, which stays set until the picture is really drawn. While `redraw` is set, the loop waits with a timeout that ends when the picture is due. I clamp that timeout to at least 1, since the due time may pass between the check and the wait, and a negative timeout would mean waiting without limit in SDL.

Take output arriving at 100, 104, 108 and 112 ms, with the last picture finished at 50 ms and each wake-up handled alone. The present lines compose four pictures. With the pacing, the change at 100 ms is drawn at once. If that drawing finishes at 101 ms, the next picture is due at 117 ms. The wake-up at 104 ms leaves a wait of 13 ms, the one at 112 ms leaves 5 ms, and one second picture shows all three later changes.

Heavy output needs a bound on feeding as well. A lambda, `feed_output`, feeds pieces of 16384 bytes and checks the clock after each, until the turn's 16 ms are used up or nothing is left. With 1,000,000 bytes in the inbox, the present code makes one `Feed` call of that size. The new code needs 62 pieces, 61 full ones and a last one of 576 bytes, and it can draw or take a key between them. Cutting there is safe because the terminal's stream splitter accepts bytes cut anywhere.

The loop now has to remember unfinished work. `output` and `fed` hold what was taken and how far it has been fed, and `output_waiting` records a wake-up whose bytes still lie in the inbox. When either has something left, the loop polls instead of sleeping; otherwise it could fall asleep with output in hand. The lambda always feeds at least one piece if there is one, so a turn full of other events still makes progress. The wake-up branch still feeds right away, so in ordinary use output reaches the terminal before the events queued behind it.

I considered making the reader pause when the inbox is large, which would also bound memory. I decide against it. The loop writes keys and pastes to the child itself, and if that write blocks while the child is blocked on unread output, neither side can go on. Slicing on the loop's side keeps the reader free and needs no new signal between the threads.

The buffers are a smaller cost in the same path. At present each wake-up swaps in a new empty string, so the inbox has to allocate again from nothing. Swapping with a cleared `output` hands the old capacity back, and two buffers alternate. One that has grown past 1 MB is freed at the next take instead of being kept for the whole session. I use a swap with a temporary for that, because assigning an empty string may keep the capacity.

The end of the child needs care. `child_ended` is still read under the same lock as the bytes, but the loop may stop only when those bytes are all fed, so the check also compares `fed` with `output.size()`. The final picture ignores the 16 ms limit, because `!running` is enough to draw it. If the user closes the window during a backlog, the rest of that backlog is not fed; the window is going away, and closing it no longer waits for a huge `Feed`. The value returned is still the child's status.

A test should run a command that prints several megabytes and then a known last line, and check that the run ends with the command's own exit code and that the last line reaches the window before it closes. A second should close the window during endless output and check that `RunWindow` returns promptly. For the selection, a drag within one cell should leave nothing selected, and a drag to another cell and back should end inactive. I would avoid exact picture counts, since they depend on timing.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char kTitle[] = "Corvane - Marrowby";
+
+// The shortest time between two pictures, in milliseconds: about one frame of a 60 Hz display.
+constexpr int64_t kFrameMs = 16;
+
+// Output is fed to the terminal in pieces of at most this size, with a look at the clock after
+// each.
+constexpr size_t kFeedBytes = 16384;
+
+// An emptied output buffer larger than this is freed instead of being filled again.
+constexpr size_t kKeepBytes = 1u << 20;
 
 // Milliseconds on the steady clock, which does not jump when the wall clock is set, so blink
 // phases and wait timeouts stay regular.
@@ -33,6 +44,8 @@
 // event stands for all of it.
 struct Inbox {
   std::mutex mutex;
+  // The loop swaps its emptied buffer in for this one, so the reader mostly fills memory that is
+  // allocated already.
   std::string bytes;
   // Set on end of file or a read error; the loop stops once it has taken the bytes read before it.
   bool ended = false;
@@ -139,32 +152,70 @@
   bool running = true;
   bool child_ended = false;
   BlinkPhases shown_phases;
+  // Set while the picture in the window is out of date.
   bool redraw = true;
+  // Set when the window needs all its pixels again, not only those that changed.
+  bool whole = true;
+  // When the last picture was finished; the first one is due at once.
+  int64_t drawn_ms = SteadyMs() - kFrameMs;
+  // Output taken from the inbox, and how many bytes of it the terminal has been fed.
+  std::string output;
+  size_t fed = 0;
+  // Set when a wake-up event has come and its bytes still lie in the inbox.
+  bool output_waiting = false;
+  // Feeds output until none is left or the clock reaches until, but at least one piece if there
+  // is any.
+  const auto feed_output = [&](int64_t until) {
+    do {
+      if (fed == output.size()) {
+        if (!output_waiting) return;
+        output_waiting = false;
+        if (output.capacity() > kKeepBytes) {
+          std::string().swap(output);
+        } else {
+          output.clear();
+        }
+        fed = 0;
+        // The swap empties the inbox under the lock; Feed runs outside it so the reader is not
+        // held up.
+        std::lock_guard<std::mutex> lock(inbox.mutex);
+        output.swap(inbox.bytes);
+        child_ended = inbox.ended;
+        inbox.wake_pending = false;
+      }
+      const std::string_view piece = std::string_view(output).substr(fed, kFeedBytes);
+      screen.Feed(piece);
+      fed += piece.size();
+    } while (SteadyMs() < until);
+  };
   SDL_StartTextInput();
   while (running) {
-    // Sleep until an event; only while something blinks, until its next phase.
+    // Sleep until an event; while a picture is held back, only until it is due, and while
+    // something blinks, only until its next phase. A timeout gives got 0 and skips the event loop.
     SDL_Event event;
     const bool blinking = screen.AnythingBlinks();
-    // While something blinks, the wait ends at the next phase; a timeout gives got 0 and skips the
-    // event loop, going straight to the redraw check.
-    const int got =
-        blinking ? SDL_WaitEventTimeout(&event, MsToNextPhase(SteadyMs())) : SDL_WaitEvent(&event);
-    // Drains every queued event before drawing once, so a burst of keys or output costs one
-    // Compose.
-    for (bool have = got != 0; have; have = SDL_PollEvent(&event) != 0) {
+    int got = 0;
+    if (output_waiting || fed < output.size()) {
+      // Output is left over from the last turn, so there is no time to sleep.
+      got = SDL_PollEvent(&event);
+    } else if (redraw) {
+      const int64_t wait_ms = drawn_ms + kFrameMs - SteadyMs();
+      // A negative timeout would wait for ever.
+      got = SDL_WaitEventTimeout(&event, static_cast<int>(std::max<int64_t>(1, wait_ms)));
+    } else if (blinking) {
+      got = SDL_WaitEventTimeout(&event, MsToNextPhase(SteadyMs()));
+    } else {
+      got = SDL_WaitEvent(&event);
+    }
+    // Drains the queued events before drawing once, so a burst of keys or output costs one
+    // Compose; the turn ends after a frame's time, so endless output cannot keep the picture back.
+    const int64_t turn_end = SteadyMs() + kFrameMs;
+    for (bool have = got != 0; have;
+         have = SteadyMs() < turn_end && SDL_PollEvent(&event) != 0) {
       if (event.type == wake_event) {
-        std::string bytes;
-        {
-          std::lock_guard<std::mutex> lock(inbox.mutex);
-          // The swap empties the inbox under the lock; Feed runs outside it so the reader is not
-          // held up.
-          bytes.swap(inbox.bytes);
-          child_ended = inbox.ended;
-          inbox.wake_pending = false;
-        }
-        screen.Feed(bytes);
-        // Output read before the end is fed first, so the last screen is still processed.
-        if (child_ended) running = false;
+        output_waiting = true;
+        // Fed at once, so the events queued behind it meet the terminal in its new state.
+        feed_output(turn_end);
         continue;
       }
       switch (event.type) {
@@ -174,6 +225,7 @@
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            whole = true;
             redraw = true;
           }
           break;
@@ -211,7 +263,10 @@
           break;
         case SDL_MOUSEMOTION:
           if (selecting) {
-            selection.last = view.CellAt(event.motion.x, event.motion.y);
+            const CellPosition cell = view.CellAt(event.motion.x, event.motion.y);
+            // Motion inside one cell leaves the selection, and so the picture, as it is.
+            if (cell == selection.last) break;
+            selection.last = cell;
             // Coming back to the start cell deactivates the selection, so a click without a drag
             // selects nothing.
             selection.active = !(selection.last == selection.first);
@@ -234,16 +289,25 @@
           break;
       }
     }
-    const BlinkPhases phases = PhasesAt(SteadyMs());
+    // Goes on with output left over from this turn or the one before.
+    feed_output(turn_end);
+    // Output read before the end is fed first, so the last screen is still processed.
+    if (child_ended && fed == output.size()) running = false;
+    const int64_t now = SteadyMs();
+    const BlinkPhases phases = PhasesAt(now);
     const bool phase_changed =
         phases.cursor_on != shown_phases.cursor_on || phases.text_on != shown_phases.text_on;
-    // TakeChanged comes first so it is always called and its flag cleared, even when redraw alone
-    // would draw.
-    if (screen.TakeChanged() || redraw || (blinking && phase_changed)) {
+    // TakeChanged clears its flag, so redraw keeps the change until its picture is drawn.
+    if (screen.TakeChanged() || (blinking && phase_changed)) redraw = true;
+    // One picture per frame at most, except that the last one is never held back.
+    if (redraw && (!running || now - drawn_ms >= kFrameMs)) {
       const Frame frame = screen.Compose(phases, selection);
-      view.Show(frame, redraw);
+      view.Show(frame, whole);
       shown_phases = phases;
       redraw = false;
+      whole = false;
+      // Read after drawing, so that slow drawing still leaves a frame's time for events and output.
+      drawn_ms = SteadyMs();
     }
   }
   SDL_StopTextInput();
